Dragging a band in the multiband compressor editor is too coarse for exact gain setting. With a layout cell of 20 pixels, one pixel of vertical movement is 0.4 dB, while the band's readout shows hundredths of a dB, so most of the values it can display cannot be reached by dragging. Holding Shift while dragging should make the gain move at a tenth of the usual rate. Pressing or releasing Shift in the middle of a drag must take effect from the next move without making the gain jump. Dragging without Shift must behave as it does today.

While a band is selected, OnMouseMove turns the vertical distance since the previous event into m_fDragStep. It divides point.y - m_iLastY by a unit of -1.5 times SkinMetrics::CellSize, then moves m_iLastY along and calls NotifyOwner(0). The flags argument is already checked for kMouseButtonHeld, to detect a drag that has lost its button, but nothing in the step calculation looks at the modifier keys. So there is one drag rate, and it is fixed by the cell size.

That rate is coarse for this parameter. The band gain runs from -1 to 1 and is shown multiplied by 12 with two decimals. With a cell size of 20 the unit is -30, so one pixel is a step of about 0.033, which is 0.4 dB. Pointer positions are integers, so a drag cannot report anything smaller than that. The full range of 24 dB takes only 60 pixels, which is handy for a quick sweep but poor for a final adjustment.

The toolkit already defines kMouseShift among the mouse flags, next to the kMouseButtonHeld bit that this handler tests, so the modifier can come straight from the flags of each move. I divide the step by ten while Shift is held. Ten makes one pixel 0.04 dB at that cell size, fine enough to settle a value in the readout, and the relation to the normal rate stays easy to predict. Enlarging the unit for every drag would also give finer steps, but it would make the quick sweep slow for everyone, so I rule that out.

I move the calculation into a small file-local function, GainStep, which takes the distance and the flags, and I name the divisor kFineDragDivisor. The sign convention, the guard against a zero unit and the Shift rule then sit together, and the handler keeps only the drag bookkeeping. The divisor is applied after the ordinary division, so a move without Shift goes through the same float arithmetic as now and gives the same value. No new member is needed, because the choice of rate depends only on the event being handled.

Take a move of 6 pixels up with the button held and a cell size of 20. Today m_fDragStep is -6 / -30 = 0.2, or 2.4 dB, whether or not Shift is down. Afterwards it is still 0.2 without Shift, and 0.02, or 0.24 dB, with it. A move of 3 pixels down with Shift gives -0.01 instead of -0.1, so the direction is kept.

Changing Shift in the middle of a drag is the case most likely to go wrong, and the existing relative steps handle it well. Because m_iLastY follows the pointer on every move, the rate applies only to the distance covered since the previous event. Six pixels up without Shift followed by six more with it report 0.2 and then 0.02, and the owner adds them to 0.22. Had the distance been measured from the press, scaling all 12 pixels would give 0.04, and the gain would drop back the moment Shift went down. I add this to the comment beside m_iLastY, since it is one more reason to keep moving that reference.

The owner's side should not need to change. It reads the selected band and the step on each notification and applies the step, and a smaller step is still an ordinary step. What I would still check is that it does not round the resulting gain to something coarser than 0.04 dB, which would hide the finer rate; probably it adds the value as it stands. The guard for a cell size of zero stays and yields a step of 0 with or without Shift. The comment at the top of the file describes the drag, so it should mention the modifier too.

A test should start a drag and send a move with kMouseButtonHeld alone, then one of the same distance with kMouseShift added, and expect the second m_fDragStep to be a tenth of the first within float tolerance. It should cover both directions, and a drag in which Shift is pressed and then released, where the step after the release is back at the full rate. The expected values are best derived from SkinMetrics::CellSize, so that the test holds for any skin size.

@@ -3,8 +3,9 @@
  * follow the band gains, with a level meter on each bar. Parameters and meters are borrowed
  * pointers read afresh at every paint, and a null one falls back to a default. A press selects the
  * band under the pointer, each move reports a relative step to the owner, and the release sends
- * one marked notice. The control does not write the parameters; the owner applies the steps, and
- * the next paint shows the result.
+ * one marked notice. Shift held during a move makes that move's step a tenth as large, for exact
+ * settings. The control does not write the parameters; the owner applies the steps, and the next
+ * paint shows the result.
  */
 #include "gui/editors/MultiCompControl.h"
 
@@ -25,6 +26,10 @@
 using controldraw::Theme5Raised;
 
 namespace {
+
+// How many times smaller a drag step is while Shift is held. With a cell size of 20 a pixel is
+// worth 0.4 dB in a plain drag and 0.04 dB in a fine one.
+constexpr float kFineDragDivisor = 10.0f;
 
 // The meter colour: 180/256 of entry 2 and 76/256 of entry 1, per channel.
 uint32_t MeterColour()
@@ -49,6 +54,17 @@
     if (!(v >= float(lo))) return lo;   // NaN too
     if (v >= float(hi)) return hi;
     return int(v);
+}
+
+// The gain step of a vertical move by dy pixels (positive is down) under the given mouse flags.
+float GainStep(int dy, uint32_t flags)
+{
+    // The negative unit makes an upward move positive. With a cell size of 20 the unit is -30,
+    // and a move of 6 pixels up gives a step of 0.2, or 0.02 with Shift.
+    const float unit = float(SkinMetrics::CellSize) * -1.5f;
+    if (unit == 0.0f) return 0.0f;
+    const float step = float(dy) / unit;
+    return (flags & kMouseShift) ? step / kFineDragDivisor : step;
 }
 
 }   // namespace
@@ -203,13 +219,12 @@
 {
     if (m_iSelectedBand >= 0 && !(flags & kMouseButtonHeld)) return OnLButtonUp(flags, point);
     if (m_iSelectedBand >= 0) {
-        // The negative unit makes an upward move positive. With a cell size of 20 the unit is -30,
-        // and a move of 6 pixels up gives a step of 0.2.
-        const float unit = float(SkinMetrics::CellSize) * -1.5f;
-        m_fDragStep = unit != 0.0f ? float(point.y - m_iLastY) / unit : 0.0f;
+        m_fDragStep = GainStep(point.y - m_iLastY, flags);
         m_iLastX = point.x;
         // Moving the reference along makes every step relative to the previous event, so the owner
-        // has to add the steps up rather than take one as the total.
+        // has to add the steps up rather than take one as the total. It also lets Shift go down or
+        // up in mid-drag without a jump: the new rate applies to the distance from here on, not to
+        // what the drag has already covered.
         m_iLastY = point.y;
         NotifyOwner(0);
         Redraw();
